When the operator leaves playback by connecting to a sonar head at a newly entered address, a successful connection puts the address and port from the settings file back into the settings. They should keep the address and port actually connected to, so that the next connection prompt and save use them.

Connect stores the confirmed address in settings_.ipAddress, drops the pending offeredAddress_, and sets both port_ and settings_.portNumber to kHeadPort. When the attempt succeeds and reloadSettingsOnConnect_ is set, finishConnect calls loadSettingsFile, which replaces the whole settings record with the contents of the file. The file has probably not been saved since the operator typed the address, so the reload brings the earlier address back. The link is then up to one head while the settings name another, and since offeredAddress_ is already reset, nothing else remembers the choice for the next prompt.

Suppose the file holds address A with port 5000, and the operator confirms address B while a recording plays. Under the present lines, settings_.ipAddress is B until the connection succeeds, and then becomes A, with settings_.portNumber at 5000. With the change, the settings end up with B and kHeadPort, which is 4040. If the file already holds the same address and port, the result is the same either way.

The reload itself has to stay, because the settings probably still hold values from the played file and need the operator's own ones back. Saving the file before the attempt would also preserve the address, but it would write to disk for a connection that may never succeed. I prefer to copy the address just before the reload and put it back just after. The port needs no copy of its own, since port_ is not part of the settings record and still holds the value passed to the link. If the file cannot be read, loadSettingsFile leaves the settings alone, and writing the same two values again does no harm.

A test should start in playback with a file that names one address, confirm a different one, report success through OnConnectResult, and check both ipAddress() and settings().portNumber. It should also check that another value, such as the range, still comes from the file, so that the reload is not lost. An attempt that does not begin in playback skips this branch, so its address handling stays as it is.

@@ -95,6 +95,8 @@
     gps_.ResetGpsData();
     ports_.frame.redrawViews();
 
+    // The address and port set here outlast the reload of the settings file in finishConnect,
+    // which puts both back after reading it.
     settings_.ipAddress = *address;
     offeredAddress_.reset();
     port_ = kHeadPort;
@@ -141,7 +143,13 @@
     if (connected) {
         state_ = ConnectionState::Connected;
         if (reloadSettingsOnConnect_) {
+            // The reload replaces the whole record, and the file may still name the head of an
+            // earlier connection. The settings keep the address and port this link was made to,
+            // so the next prompt offers them and the next save stores them.
+            const std::string connectedAddress = settings_.ipAddress;
             loadSettingsFile();
+            settings_.ipAddress = connectedAddress;
+            settings_.portNumber = port_;
             ports_.frame.showBars(settings_.toolBarVisible, settings_.statusBarVisible);
         }
         // A successful connect re-arms the handshake, asks for the port side and sends the first
